The renderers can report MESK_RENDER_ERR_STALE, but mesk_render_rc_name does not know that code and answers "(unknown)". A caller who changes a record after assembly and then renders it gets an error without a usable name, in the very case where the name would explain the mistake. The function should return the constant's own spelling, as it does for the other render results.

The build should also refuse a name table in which two rows have the same code, because the later name would silently never be returned. Names returned for other codes must not change.

The header gives the renderers five results: MESK_RENDER_OK is 0, MESK_RENDER_ERR_BUFFER is -1, MESK_RENDER_ERR_NAME is -2, MESK_RENDER_ERR_METHOD is -3 and MESK_RENDER_ERR_STALE is -4. The rows for the render family stop at MESK_RENDER_ERR_METHOD. The fifth result is therefore a documented return value without a name here.

The lookup explains what happens next. name_of walks the rows, returns the name of the first row whose code equals its argument, and otherwise falls through to the fixed text for unknown values. With -4 it compares against 0, -1, -2 and -3, finds no match and returns "(unknown)". That fallback is right for a number that means nothing, but -4 does mean something, so the defect lies in the data and not in the loop.

The effect reaches beyond direct callers of the C function. The C++ wrapper in mesk.hpp builds its render error description from mesk_render_rc_name and mesk_render_rc_reason, so the name half of that description is "(unknown)" for a stale record. The header describes this result as a caller's slip: a record was changed after assembly and its lengths were not recomputed. A programmer who makes that slip needs the constant's name to find the right paragraph in the header.

The fix for this part is one more row, ROW(MESK_RENDER_ERR_STALE), after the METHOD row. The macro takes both the number and the text from the enumerator, so I cannot misspell the name or attach it to the wrong value. With the row in place, -4 fails the same four comparisons, matches the fifth row and returns "MESK_RENDER_ERR_STALE". The codes 0 to -3 still match the rows they match today, because the new row comes after them.

I considered handling the code inside mesk_render_rc_name with a special case ahead of the lookup. That would split one family between a table and a function, and the next reader would have to look in both places. The table is where the names belong, and the lookup takes its length from the array type, so nothing else needs to learn about the new row.

While reading name_of I also see that a row can be present and still have no effect. Its comment says that the first match wins, so a later row with an equal code would never have its name returned. The comment on mesk_parse_update_rc_name repeats the point for a concrete case: an update name would win if an update code and an index code shared a number. Both comments describe a silent failure that nothing in these lines prevents.

This failure is closely related to the missing row, since in both cases a real result code does not get its proper name. It is arguably worse, because the caller receives a plausible wrong name and not an honest "(unknown)". Suppose a table held two rows with code 5, the first named A and the second named B. Today name_of returns A for 5, B is unreachable, and the file compiles without complaint.

I therefore want the compiler to reject such a table. A small constexpr template, codes_distinct, takes a table by reference in the same way as name_of and compares each row with the rows after it. For the example, the first comparison finds 5 equal to 5, the function returns false, and the static_assert for that table stops the build with a message that names the table. When no pair matches, it returns true and the assertion has no effect on the program.

A runtime check inside name_of would be the wrong place for this. The tables are constants, so the answer cannot change between calls, and the function has no way to report a broken table except by returning some text. A unit test could find the same problem, but it would need access to the tables or a second list of the codes, while an assertion next to the tables reads them directly. The quadratic comparison does not matter, because the tables are short and the work happens during compilation.

The check has to apply to each table separately. Different families may use the same numbers, since a code is only meaningful together with the function of its family, so comparing across tables would reject valid code. The update table is the one where the check matters most, because it combines rows from two families that are numbered in separate parts of the header. I add a sentence to that table's comment to say so.

One risk needs a look when I build. If some table already contained two equal codes, the new assertion would stop the build at once. I expect none, because every code in a table is a distinct result that a caller has to tell apart, and the tests already expect mesk_parse_update_rc_name to agree with mesk_parse_index_rc_name on the codes the two share. If an assertion did fail, it would have found a name that is unreachable today.

Some comments become untrue or incomplete and have to follow. The comment in name_of should say that equal codes are refused, not describe what would happen to the later name. The comment on mesk_parse_update_rc_name no longer needs to explain which group wins, because the order of the two groups cannot affect the result. The opening comment should mention the compiler's check next to the test it already describes.

That opening comment says a test checks that every enumerator in the header has its row, and the render family does not meet that claim at present. Either the test takes its render codes from a list that lacks the stale result, or it does not cover this family fully; I still have to check which. The new assertions cannot replace it, because they see only the rows that exist and cannot notice an enumerator that has none.

A test should pin down that mesk_render_rc_name(MESK_RENDER_ERR_STALE) returns "MESK_RENDER_ERR_STALE", and that a number outside the family, such as -5, still returns "(unknown)". The existing expectations, such as "(unknown)" for mesk_parse_rc_name(0) and for mesk_uniform_rc_name(12345), continue to hold because the lookup loop and its fallback stay as they are. The assertions need no test of their own, since every successful build has already evaluated them.

@@ -1,6 +1,7 @@
 // Names of the result codes, one table per family. Each row's name is its enumerator spelled
 // by the preprocessor, so a name cannot differ from the constant it stands for; a test checks
-// that every enumerator in the header has its row.
+// that every enumerator in the header has its row, and the compiler refuses a table in which two
+// rows have the same code.
 #include "mesk.h"
 
 #include <cstddef>
@@ -33,6 +34,7 @@
     ROW(MESK_RENDER_ERR_BUFFER),
     ROW(MESK_RENDER_ERR_NAME),
     ROW(MESK_RENDER_ERR_METHOD),
+    ROW(MESK_RENDER_ERR_STALE),
 };
 
 constexpr code_name parse_names[] = {
@@ -92,7 +94,9 @@
     ROW(MESK_PARSE_INDEX_END),
 };
 
-// The update parser's own codes followed by the index codes it passes on for path elements.
+// The update parser's own codes followed by the index codes it passes on for path elements. The
+// two groups are numbered in separate parts of the header, so the assertion below that no code
+// occurs twice matters most for this table.
 constexpr code_name update_names[] = {
     ROW(MESK_PARSE_UPDATE_ERR_LENGTH),   ROW(MESK_PARSE_UPDATE_ERR_TYPE),
     ROW(MESK_PARSE_UPDATE_ERR_OPERATOR), ROW(MESK_PARSE_UPDATE_ERR_PATH),
@@ -135,6 +139,29 @@
 
 #undef ROW
 
+// Tells whether all rows of a table have different codes. Each row is compared with the rows after
+// it, so every pair is met once. Only the assertions below use it, so it costs nothing at run time.
+template <std::size_t N> constexpr bool codes_distinct(const code_name (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Of two rows with the same code the lookup could only ever return the first, and the other name
+// would be lost without a sign. Each table is checked by itself, because different families may use
+// the same numbers. A new table needs its own line here.
+static_assert(codes_distinct(render_names), "two rows of render_names have the same code");
+static_assert(codes_distinct(parse_names), "two rows of parse_names have the same code");
+static_assert(codes_distinct(list_names), "two rows of list_names have the same code");
+static_assert(codes_distinct(dict_names), "two rows of dict_names have the same code");
+static_assert(codes_distinct(index_names), "two rows of index_names have the same code");
+static_assert(codes_distinct(update_names), "two rows of update_names have the same code");
+static_assert(codes_distinct(inherits_names), "two rows of inherits_names have the same code");
+static_assert(codes_distinct(matches_names), "two rows of matches_names have the same code");
+static_assert(codes_distinct(text_names), "two rows of text_names have the same code");
+static_assert(codes_distinct(uniform_names), "two rows of uniform_names have the same code");
+
 // The parentheses keep this text distinct from every row's name, as no C identifier can contain
 // them. Static storage keeps the pointer valid after the lookup returns.
 constexpr const char unknown_name[] = "(unknown)";
@@ -142,8 +169,8 @@
 // Taking the array by reference lets the compiler deduce N and keeps the loop inside the table; a
 // plain pointer would not compile here.
 template <std::size_t N> const char *name_of(const code_name (&table)[N], int32_t code) {
-    // The first match wins, so if two rows of one table had equal codes, the later name would
-    // never be returned.
+    // The first match is the only one, because the assertions above refuse a table in which two
+    // rows have equal codes. No name can therefore be hidden behind an earlier row.
     for (const code_name &row : table)
         if (row.code == code) return row.name;
     // Reached for any value without a row, negative or out of range included, so the result is
@@ -171,8 +198,9 @@
 const char *mesk_parse_index_rc_name(int32_t rc) {
     return name_of(index_names, rc);
 }
-// In this table the update rows come before the index rows, so an update name would win if the two
-// shared a number. Only some index codes have rows here: MESK_PARSE_INDEX_LIST does, while
+// This table holds update rows and index rows. No number occurs in both groups, which is asserted
+// at compile time, so the order of the groups does not affect the result.
+// Only some index codes have rows here: MESK_PARSE_INDEX_LIST does, while
 // MESK_PARSE_INDEX_END does not and needs mesk_parse_index_rc_name.
 const char *mesk_parse_update_rc_name(int32_t rc) {
     return name_of(update_names, rc);
